The mesh renderer tests repeat themselves in ways that make them hard to maintain. The dissolve amount and colour that the shared Steel material starts with are typed again in the assertions, and the library lookup for Steel is spelled out again and again. The first-write test also covers a second subject after its loop: what the copy inherits and which later changes it ignores. State Steel's starting look once, give that second subject its own test, and have every test that writes through crate A apply the same full check that crate B and Steel are untouched.

The fixture's SetUp defines Steel with a `_DissolveAmount` of 0.25f and `Color::red()` before the scene loads. The assertions then type those values again: 0.25f appears once against the shared material and twice against `a_`, and `Color::red()` is compared with the shared colour, with `a_->getColor()` and with `b_->displayColor()`. Nothing in the code ties these literals to SetUp, so a reader has to work out that 0.25f is the starting value and not some result of the call under test.

The second repetition is the lookup. `library().shared("Steel")` is written out with `.get()`, with `->setFloat` and with a leading dereference, depending on what the assertion needs. All of these reach the same object, because the library gives the same shared material for the same name. The spelling hides the subject, which is simply the shared Steel.

The third problem is one of structure. After its loop over the write cases, the first-write test resets A with `setSharedMaterial("Steel")` and starts on a different question: whether the copy begins with Steel's values, and whether it ignores a later change to Steel. A failure there is reported under a test name about the first write leaving the other renderer alone, which points the reader at the wrong behaviour.

I start with two constants beside the scene text, `kSteelDissolve` and `kSteelColor`, and SetUp builds the material from them. I keep them as separate constants instead of a ready-made `Material` to compare against, because `Material` declares no equality operator. A comparison would have to go property by property anyway, and named values read well in those assertions. The local variable in SetUp becomes `look`, so that it does not hide the accessor described next.

The accessor `steel()` in the fixture returns a `Material&` by dereferencing what the library hands back. Returning a reference from a temporary `shared_ptr` deserves a second look, but it is safe here: the library keeps its own `shared_ptr` to each material, and the library lives as long as the run. The loop already binds a reference in the same way, so the lifetime assumption is not new. The reference is not const because two tests change the shared material on purpose.

The isolation check moves into a fixture method, `expectSteelUntouched`. It requires that B has no own material, that B still reads the very object the library holds, and that this object has the starting dissolve amount, a zero `_MainTex` offset, the starting colour and no texture. These are the assertions the loop makes today, so each round of the loop checks as much as before. `EXPECT_TRUE(a_->hasOwnMaterial())` and the address comparison between A and B stay in the loop, because they concern A.

With a method available, the other tests that write through A can use it too. The display colour test calls `a_->setColor(Color::white())` and then checks B only through its display colour. That would catch a leaked colour, but it would not catch B quietly getting a copy of its own that is still red. I keep the `displayColor` assertion and follow it with the full check, which covers both mistakes.

The inheritance part writes a float called `_Other`, which the existing assertions on Steel do not look at. If the shared method is to cover what the tests write through A, it has to cover that property as well, so it also requires `steel().hasFloat("_Other")` to be false. `hasFloat` is the right question here: `getFloat` returns its fallback of 0 for a missing property, so it could not tell an absent float from one set to 0.

The new test for inheritance does not need the `setSharedMaterial` reset, because each test gets a fresh fixture and A loads on the shared material. I state that with `ASSERT_FALSE(a_->hasOwnMaterial())` at the top. It matters because the test argues that the write to `_Other` is what makes the copy; if A already had one, the values read next would prove less. An ASSERT is right, since the remaining checks mean little without it.

Take that write as an example. Today, after `a_->setFloat("_Other", 1)`, A reads 0.25 and red; Steel is then set to 0.5, after which A still reads 0.25 and B reads 0.5. In the new test the same calls give the same numbers, with the isolation check between the two steps. The position is important: placed after Steel changes to 0.5, the check would fail against `kSteelDissolve`, and rightly so.

As a second example, suppose someone wants Steel to start at 0.3. Under the present code, changing SetUp alone breaks three assertions that still expect 0.25, and the comment saying that A keeps 0.25 becomes false. With the constant, one line changes and the assertions follow, and I word that comment without the number. A new colour needs more care, because the expected tint product in the display colour test is probably worked out by hand from red and would still have to be checked.

One cost of moving assertions into a method is that a failure reports the line inside the method. In the loop, `SCOPED_TRACE(c.what)` still names the write that was running, and in the other two tests the method is called once, so the test name is enough. A macro would keep the caller's line, but it is harder to read and gains little here. The renderer and the library need no change, since all of this rests on behaviour they already have.

@@ -22,21 +22,42 @@
     {"name": "A", "components": [{"type": "MeshRenderer", "materialName": "Steel"}]},
     {"name": "B", "components": [{"type": "MeshRenderer", "materialName": "Steel"}]}]})";
 
+// The look that SetUp gives the shared Steel. Tests that expect Steel's starting values, on the
+// shared material or on a copy of it, compare against these.
+constexpr float kSteelDissolve = 0.25f;
+constexpr Color kSteelColor = Color::red();
+
 class MeshRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::registerLooksTypesOnce();
         // Steel is defined before the scene loads, so the crates that name it come up with these
         // values.
-        Material steel("Steel");
-        steel.setFloat("_DissolveAmount", 0.25f);
-        steel.setColor(Color::red());
-        library().define(steel);
+        Material look("Steel");
+        look.setFloat("_DissolveAmount", kSteelDissolve);
+        look.setColor(kSteelColor);
+        library().define(look);
         ASSERT_TRUE(run_.loadScene(kTwoCrates));
         a_ = run_.component<MeshRenderer>("A");
         b_ = run_.component<MeshRenderer>("B");
     }
     MaterialLibrary& library() { return run_.engine().module<MaterialLibrary>(); }
+    // The shared material itself, not a copy. The library keeps it alive for the whole run, so
+    // the reference stays valid.
+    Material& steel() { return *library().shared("Steel"); }
+
+    // After writes through A: B still reads the shared Steel, and Steel still has the look that
+    // SetUp gave it. Each property that some test writes through A is checked here, so a write
+    // that leaked into the shared material shows up whichever call caused it.
+    void expectSteelUntouched() {
+        EXPECT_FALSE(b_->hasOwnMaterial());
+        EXPECT_EQ(&b_->sharedMaterial(), &steel());
+        EXPECT_FLOAT_EQ(steel().getFloat("_DissolveAmount"), kSteelDissolve);
+        EXPECT_FALSE(steel().hasFloat("_Other"));
+        EXPECT_EQ(steel().getTextureOffset("_MainTex"), Vector2());
+        EXPECT_EQ(steel().color(), kSteelColor);
+        EXPECT_EQ(steel().texture(), "");
+    }
 
     testing::TestRun run_;
     MeshRenderer* a_ = nullptr;
@@ -46,11 +67,11 @@
 TEST_F(MeshRendererTest, SameNameIsTheSameSharedMaterial) {
     // Addresses are compared, not contents: two equal copies would not pass.
     EXPECT_EQ(&a_->sharedMaterial(), &b_->sharedMaterial());
-    EXPECT_EQ(&a_->sharedMaterial(), library().shared("Steel").get());
+    EXPECT_EQ(&a_->sharedMaterial(), &steel());
     // An empty name stands for the default material.
     EXPECT_EQ(library().shared("").get(), library().shared(MaterialLibrary::kDefaultName).get());
     // A change to the shared material shows on every renderer still using it.
-    library().shared("Steel")->setFloat("_Glow", 2);
+    steel().setFloat("_Glow", 2);
     EXPECT_FLOAT_EQ(b_->getFloat("_Glow"), 2);
 }
 
@@ -77,28 +98,24 @@
         a_->setSharedMaterial("Steel");
         c.write(*a_);
         EXPECT_TRUE(a_->hasOwnMaterial());
-        EXPECT_FALSE(b_->hasOwnMaterial());
         EXPECT_NE(&a_->sharedMaterial(), &b_->sharedMaterial());
-        // Each property that some case writes is checked in each round, so a write that leaked
-        // into the shared material shows up whichever case caused it.
-        const Material& steel = *library().shared("Steel");
-        EXPECT_EQ(&b_->sharedMaterial(), &steel);
-        EXPECT_FLOAT_EQ(steel.getFloat("_DissolveAmount"), 0.25f);
-        EXPECT_EQ(steel.getTextureOffset("_MainTex"), Vector2());
-        EXPECT_EQ(steel.color(), Color::red());
-        EXPECT_EQ(steel.texture(), "");
+        expectSteelUntouched();
     }
-    // The copy started from the shared look and keeps its own writes.
-    a_->setSharedMaterial("Steel");
+}
+
+TEST_F(MeshRendererTest, OwnCopyStartsFromTheSharedLookAndMissesLaterChanges) {
+    // The scene comes up with A on the shared material, so the write below is its first one.
+    ASSERT_FALSE(a_->hasOwnMaterial());
     // Writing an unrelated float makes the copy, so the values read next can only have been
     // carried over from Steel.
     a_->setFloat("_Other", 1);
-    EXPECT_FLOAT_EQ(a_->getFloat("_DissolveAmount"), 0.25f);
-    EXPECT_EQ(a_->getColor(), Color::red());
-    // A later change to the shared material passes the copy by: A keeps 0.25 while B follows to
-    // 0.5.
-    library().shared("Steel")->setFloat("_DissolveAmount", 0.5f);
-    EXPECT_FLOAT_EQ(a_->getFloat("_DissolveAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(a_->getFloat("_DissolveAmount"), kSteelDissolve);
+    EXPECT_EQ(a_->getColor(), kSteelColor);
+    expectSteelUntouched();
+    // A later change to the shared material passes the copy by: A keeps the value it was copied
+    // with while B follows to 0.5.
+    steel().setFloat("_DissolveAmount", 0.5f);
+    EXPECT_FLOAT_EQ(a_->getFloat("_DissolveAmount"), kSteelDissolve);
     EXPECT_FLOAT_EQ(b_->getFloat("_DissolveAmount"), 0.5f);
 }
 
@@ -110,7 +127,8 @@
     // the bare tint.
     a_->setColor(Color::white());
     EXPECT_EQ(a_->displayColor(), (Color{0.5f, 1, 1, 1}));
-    EXPECT_EQ(b_->displayColor(), Color::red());
+    EXPECT_EQ(b_->displayColor(), kSteelColor);
+    expectSteelUntouched();
 }
 
 }  // namespace
